Typing should stay cheap whatever line the caret is on. Today a completion trigger copies the caret's entire line to find a word of a few characters, and accepting a suggestion copies that line twice more. While someone types a name that matches nothing, `suggestionsChanged` is also sent on every keystroke, although the list is already empty, so listeners are told to refresh for no reason. The work per keystroke should depend on the word, not on the line length, and a word without matches should be dismissed quickly. An already empty list should no longer be announced again. Suggestions, their order and what gets inserted stay the same.

`triggerCompletion` works out the word before the caret, asks `CompletionTables` for matches and then shows or hides the pop-up. It is meant to follow typing, so its cost is paid again and again while someone writes. I see three pieces of work in it that buy nothing, and one of them has a twin in `insertCompletion`.

The first is `const QString line = block.text();`, which builds a string of the whole block. The comment above it argues that a word never crosses a line, so only the line is read. That is true, but it is still far more than needed. The call to `wordStart` looks back at most `longestEntry() + 1` units, so everything earlier on the line is copied and then ignored. `LineBreakBridge` only splits lines longer than 10000 characters into pieces, so a block just under that size is copied in full for each trigger.

The second is the miss branch. When `found` is empty, the code clears `m_suggestions` and emits `suggestionsChanged` unconditionally. Most names a programmer types are not keywords, so after the first letter without a match, each further letter announces an empty list that was empty already. The pop-up's view follows the manager's suggestions, so it probably rebuilds its rows each time. The branch for a non-empty result already avoids this by comparing the lists before it emits, so the miss branch is the odd one out.

The third is the search itself. `CompletionTables::suggestions` has to find every keyword and snippet trigger whose lower-cased form begins with the lower-cased word, and it probably walks the whole table to do so. For a miss, the only useful answer is that nothing begins that way, and a sorted list gives that answer in a handful of comparisons.

For the text, I read only the units that `wordStart` can look at. One detail matters here, which is how many units to hand over. If I passed exactly `limit` units, a word longer than `limit` would fill the window and look as if it started at the window's edge. With one unit more, the walk still meets either the character that ends the word or one word character too many, and in the second case it reports -1 as it does on the full line. So the window runs from `caret - limit - 1`, or from the block's start if that is nearer.

I considered fetching those units one by one with `QTextDocument::characterAt`, but each call looks up its position in the document again. A copy of the cursor with a short selection and `selectedText()` fetches them in one go. The selection lives on the copy, so the editor's own cursor and selection are untouched. On a short line the gain is small, because copying forty characters was never expensive. The point is that the cost stops growing with the line.

Take a line of 9000 characters with the caret at its end, and suppose the longest entry has 12 characters. `limit` is then 13. At present one trigger copies 9000 characters, whereas the new code copies 14. If the last word is `ret`, both give the word `ret` starting at offset 8997, because the window begins at offset 8986, `wordStart` returns 11 inside it, and the two add up to 8997.

The too-long case needs the same outcome as before: an empty `m_currentWord`, `m_wordStart` at the caret, and a hidden pop-up. I let the helper `wordBefore` return exactly that pair when `wordStart` gives -1. A caret after a space also yields an empty word starting at the caret, so one `isEmpty()` check now covers both situations and the separate early return is no longer needed.

`insertCompletion` asks almost the same question when a suggestion is accepted: is the recorded word still the one before the caret? It calls `block.text()` once to compare the characters and once more for `wordStart`. Using `wordBefore` there replaces both copies. Comparing its start with `m_wordStart` and its text with `m_currentWord` covers the present checks. A matching start lies inside the caret's block by construction, so the explicit comparison with `block.position()` is implied. If the word has since become too long, the helper returns an empty text, which cannot equal a non-empty `m_currentWord`. Accepting is rare compared with typing, but keeping a second way to find the word would invite the two to drift apart.

For the quick miss, I keep the lower-cased keywords and snippet triggers of a language in sorted order, made on the first trigger for that language. All entries that begin with a given prefix stand together in such a list, and the first of them is where `std::lower_bound` lands. Suppose the entries are `for`, `func` and `let`. For the word `fox`, the search lands on `func`, which does not begin with `fox`, so there is no match. For `Fo`, the lowered `fo` lands on `for`, which does begin that way, so the full search runs. The list is keyed by language, so switching the language cannot reuse a wrong answer.

It is tempting to go further and narrow the previous suggestions as the word grows. I am not doing that. The result is stably sorted by a score that depends on the word's length and case, and it is cut at 15 by default. Filtering an already cut and sorted list could lose entries or change the order of ties. Skipping the search after an earlier miss would also need the language of that miss, which the class does not record. So `suggestions` remains the one place that ranks, and the sorted list only decides whether it is worth calling. I still test `found.isEmpty()` afterwards, so the miss branch serves both routes.

In the miss branch, clearing and emitting now happen only if `m_suggestions` has something in it. Suppose someone types `q`, `qz` and `qzx`, nothing matches any of them, and a list was showing before. At present `suggestionsChanged` is sent three times. Afterwards it is sent once, on the first letter. This is the one difference a listener can observe, and no information is lost, since the list has the same contents before and after each signal that goes away. `hideCompletion` is still called every time.

There is some cost in exchange. The sorted lists stay in memory for the life of the program, which means a few short strings per language used. They sit in a function-local static that is filled without locking, which is fine because everything here works on a text widget and so belongs to the GUI thread. The rule that matching ignores case and looks at prefixes now appears in two files, so a comment should say that the two must agree.

Tests should pin down the signal first: two misses in a row after a hit send `suggestionsChanged` once, and a later hit sends it again. Next comes a long line with a keyword at its end, where `currentWord` and `wordStart` must match those of the same keyword on a short line, shifted by the offset. Words of exactly `longestEntry() + 1` units and one unit more deserve a case each, both at the start of a line and after a space, because that is where the window's size matters. Finally, accepting a suggestion far along a line should replace just the word, and accepting after the caret has moved should still leave the text alone.

@@ -7,7 +7,62 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The word that ends at a caret. Empty, and starting at the caret, when there is none or
+// when it is longer than every entry (it can match nothing then).
+struct CaretWord {
+    QString text;
+    int start; // document position
+};
+
+CaretWord wordBefore(const QTextCursor& caret) {
+    const int limit = CompletionTables::longestEntry() + 1;
+    const int end = caret.position();
+    // A word can never cross a line, and wordStart() looks back at most `limit` units: one
+    // unit more tells a word of that length from a longer one. The rest of the line, which
+    // may be thousands of characters, is never copied.
+    const int from = std::max(caret.block().position(), end - limit - 1);
+    QTextCursor reader = caret;
+    reader.setPosition(from);
+    reader.setPosition(end, QTextCursor::KeepAnchor);
+    const QString tail = reader.selectedText();
+    const int start = CompletionTables::wordStart(tail, end - from, limit);
+    if (start < 0)
+        return {QString(), end};
+    return {tail.mid(start), from + start};
+}
+
+// The keywords of `language` and the snippet triggers, lower-cased and sorted. The tables
+// never change, so each language's list is made once, when it is first asked for.
+const QStringList& sortedEntries(Language language) {
+    static std::array<QStringList, languageCount> lists;
+    QStringList& entries = lists[size_t(language)];
+    if (entries.isEmpty()) {
+        for (const QString& keyword : CompletionTables::keywords(language))
+            entries.append(keyword.toLower());
+        for (const auto& snippet : CompletionTables::snippets())
+            entries.append(snippet.first.toLower());
+        std::sort(entries.begin(), entries.end());
+    }
+    return entries;
+}
+
+// Whether CompletionTables::suggestions() can find anything for `word`; it must match the
+// way that does (case-blind prefix). Entries sharing a prefix stand together in the sorted
+// list, so looking at the first candidate is enough.
+bool anyEntryBegins(const QString& word, Language language) {
+    const QStringList& entries = sortedEntries(language);
+    const QString lowered = word.toLower();
+    const auto first = std::lower_bound(entries.cbegin(), entries.cend(), lowered);
+    return first != entries.cend() && first->startsWith(lowered);
+}
+
+} // namespace
 
 AutoCompleteManager::AutoCompleteManager(QPlainTextEdit* textView, QObject* parent)
     : QObject(parent), m_textView(textView) {}
@@ -35,29 +90,23 @@
 void AutoCompleteManager::triggerCompletion(Language language) {
     if (!m_textView)
         return;
-    const QTextCursor cursor = m_textView->textCursor();
-    const QTextBlock block = cursor.block();
-    const int caret = cursor.position() - block.position();
-    // A word can never cross a line, so only the caret's line is read; and a word longer
-    // than every entry matches nothing, so the walk stops there.
-    const QString line = block.text();
-    const int start = CompletionTables::wordStart(line, caret, CompletionTables::longestEntry() + 1);
-    if (start < 0) {
-        m_currentWord.clear();
-        m_wordStart = cursor.position();
-        hideCompletion();
-        return;
-    }
-    m_currentWord = line.mid(start, caret - start);
-    m_wordStart = block.position() + start;
+    const CaretWord word = wordBefore(m_textView->textCursor());
+    m_currentWord = word.text;
+    m_wordStart = word.start;
     if (m_currentWord.isEmpty()) {
         hideCompletion();
         return;
     }
-    QList<CompletionItem> found = CompletionTables::suggestions(m_currentWord, language);
+    // Most words typed are names that match nothing: those skip the search and its ranking.
+    QList<CompletionItem> found;
+    if (anyEntryBegins(m_currentWord, language))
+        found = CompletionTables::suggestions(m_currentWord, language);
     if (found.isEmpty()) {
-        m_suggestions.clear();
-        emit suggestionsChanged();
+        // Told once, not again for each further letter of such a name.
+        if (!m_suggestions.isEmpty()) {
+            m_suggestions.clear();
+            emit suggestionsChanged();
+        }
         hideCompletion();
         return;
     }
@@ -122,13 +171,8 @@
     const int wordEnd = m_wordStart + int(m_currentWord.size());
     if (caret.hasSelection() || caret.position() != wordEnd || m_currentWord.isEmpty())
         return;
-    const QTextBlock block = caret.block();
-    if (m_wordStart < block.position() ||
-        block.text().mid(m_wordStart - block.position(), m_currentWord.size()) != m_currentWord)
-        return;
-    const int start = CompletionTables::wordStart(block.text(), wordEnd - block.position(),
-                                                  CompletionTables::longestEntry() + 1);
-    if (start != m_wordStart - block.position())
+    const CaretWord word = wordBefore(caret);
+    if (word.start != m_wordStart || word.text != m_currentWord)
         return;
     QTextCursor cursor(m_textView->document());
     cursor.setPosition(m_wordStart);
